The check that the committed PNGs match the generator only looks at whatever picgen::DrawAllPictures returns. If a picture drops out of that list, its PNG is no longer compared, and the tests still pass without a word. Please make the picture tests fail when the generator's list does not hold TITLE, CORRECT and WRONG exactly once each and nothing else. Each listed image should also have its expected size and match what that picture's own drawing function gives. Otherwise a committed picture can drift from its drawing unnoticed. The existing checks should keep their meaning.

CommittedFilesAreWhatTheGeneratorDraws iterates directly over the result of picgen::DrawAllPictures and, for each entry, loads the PNG of that name and compares pixels. The set of files it covers is therefore decided by the code under test. Nothing in the loop says how many entries there should be or what they are called, so a list that is too short simply means fewer comparisons.

The expected set is already written down in kPictures: TITLE at 800 x 600, and CORRECT and WRONG at 25 x 24 each. It is described there only as what each loaded image must look like, and the generator comparison does not consult it. I want that table to be the reference for the generator as well, so that there is one place in the tests that says which pictures exist.

Take an empty list as the first example. Today the loop body runs zero times and the test passes. With the new count check, the list size 0 is compared with the table size 3 and the test fails. As a second example, take a list with only TITLE and CORRECT. Today two comparisons run, both can succeed, and WRONG is never opened. With the change, 2 against 3 fails in this test, and the new test also reports a count of 0 under the trace for WRONG.

A size check alone is not enough, because a list with CORRECT twice and no WRONG still has three entries. So the new test counts the entries for each name in kPictures and demands exactly 1. Combined with the total of three, that leaves no room for an unknown extra name or a duplicate. I look entries up by name instead of comparing positions, because the header only promises every picture by its resource name and says nothing about order. A test that fixed the order would reject a harmless rearrangement.

A name can also be present but attached to the wrong drawing. Both result marks have the same size, so a size check cannot tell them apart, and regenerating the PNGs would carry the mistake into the committed files. The pixel samples that the header comment describes would probably catch a swapped ring and cross, but only indirectly. picture_art.h declares DrawTitle, DrawCorrect and DrawWrong separately, so I can put the matching function in each kPictures row and compare the listed image with a direct call. The table then states name, size and drawing together.

That comparison relies on drawing being repeatable. The header promises exactly this: the same input always gives the same pixels, with fixed seeds. A mismatch therefore means either that the name goes with another picture or that the promise is broken, and both deserve a failure. The cost is that each picture is drawn a few more times during the tests, which seems acceptable for one 800 x 600 image and two tiny ones.

The existing comparison converts both images to ARGB32 so that a differing stored format does not matter while alpha still counts. The new comparison needs the same treatment, so I move the conversion into a small helper, together with the comment that explains it, and use it in both tests. The committed-file comparison keeps the same conversion and its regeneration hint. The count check there is an EXPECT and not an ASSERT, so the files that are listed are still compared when the count is wrong.

In the new test the per-name count has to be an ASSERT, because the next line dereferences the result of std::find_if, which would be the end iterator if the name were absent. I also check the listed image's size against the table, which gives a clearer failure than a bare pixel mismatch would. The counting and std::size need algorithm and iterator. The comment at the top numbers the tests in order, so it has to describe the new one third and the pixel sampling fourth.

@@ -2,13 +2,16 @@
  * Checks the pictures compiled into the program's resources. One test looks each name up through
  * PicturePath and LoadPicture and checks its size, and that an unknown name gives a null image.
  * Another redraws every picture with picgen::DrawAllPictures and compares it pixel for pixel with
- * the committed PNG. A third samples pixels to check that the result marks read as a red ring and
- * a blue cross.
+ * the committed PNG. A third checks that the generator's list holds each expected picture exactly
+ * once, as that picture's own drawing function draws it. A fourth samples pixels to check that the
+ * result marks read as a red ring and a blue cross.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <algorithm>
+#include <iterator>
 
 #include "picture_art.h"
 #include "settings/pictures.h"
@@ -19,9 +22,19 @@
 struct PictureCase {
     const char* name;
     QSize size;
+    QImage (*draw)();
 };
-// Resource base names with the pixel size each loaded image must have.
-const PictureCase kPictures[] = {{"TITLE", {800, 600}}, {"CORRECT", {25, 24}}, {"WRONG", {25, 24}}};
+// Resource base names with the pixel size each loaded or drawn image must have, and the generator
+// function that draws the picture.
+const PictureCase kPictures[] = {
+    {"TITLE", {800, 600}, picgen::DrawTitle},
+    {"CORRECT", {25, 24}, picgen::DrawCorrect},
+    {"WRONG", {25, 24}, picgen::DrawWrong},
+};
+
+// Images are compared as ARGB32 so a different stored pixel format can't cause a mismatch, while
+// alpha is still compared.
+QImage Argb32(const QImage& img) { return img.convertToFormat(QImage::Format_ARGB32); }
 
 TEST(Pictures, BuiltIntoTheProgramAtTheirSizes) {
     for (const auto& c : kPictures) {
@@ -37,15 +50,30 @@
 }
 
 TEST(Pictures, CommittedFilesAreWhatTheGeneratorDraws) {
-    for (const auto& drawn : picgen::DrawAllPictures()) {
+    const auto all = picgen::DrawAllPictures();
+    // With too short a list the loop would pass without looking at every file.
+    EXPECT_EQ(all.size(), std::size(kPictures));
+    for (const auto& drawn : all) {
         SCOPED_TRACE(drawn.name.toStdString());
         const QImage committed(QStringLiteral(MORVELIA_PICTURE_DIR "/") + drawn.name + QStringLiteral(".png"));
         ASSERT_FALSE(committed.isNull()) << "run `cmake --build <dir> --target pictures`";
-        // Both sides are converted to ARGB32 so a different stored pixel format can't cause a
-        // mismatch, while alpha is still compared.
-        EXPECT_EQ(committed.convertToFormat(QImage::Format_ARGB32),
-                  drawn.image.convertToFormat(QImage::Format_ARGB32))
+        EXPECT_EQ(Argb32(committed), Argb32(drawn.image))
             << "regenerate with `cmake --build <dir> --target pictures`";
+    }
+}
+
+TEST(Pictures, GeneratorListsEachPictureOnceUnderItsName) {
+    const auto all = picgen::DrawAllPictures();
+    for (const auto& c : kPictures) {
+        SCOPED_TRACE(c.name);
+        const auto named = [name = QString::fromUtf8(c.name)](const picgen::NamedPicture& p) {
+            return p.name == name;
+        };
+        ASSERT_EQ(std::count_if(all.begin(), all.end(), named), 1);
+        const QImage listed = std::find_if(all.begin(), all.end(), named)->image;
+        EXPECT_EQ(listed.size(), c.size);
+        // Drawing is repeatable, so a second drawing of the same picture has the same pixels.
+        EXPECT_EQ(Argb32(listed), Argb32(c.draw()));
     }
 }
 
